CtlBoard::Region and CtlBoard::SetRegion each spell out the same lookup of a flash region in the store image. Both should share a single lookup, so that what a test writes and what it reads back cannot drift apart. Results must stay the same.

Region and SetRegion both start by loading the image with Store. Each then asks Shape for the layout and magic of chip_.flash, and builds a temporary RegionStore from them to get the span for index. Those two statements are identical in both functions. They have to agree, because a test that sets a region and inspects it later relies on both functions meaning the same bytes. If the lookup ever changes, fixing only one of them would make reads and writes disagree without any compile error.

I move the lookup into RegionView, a function in the anonymous namespace that takes the image, the FlashSpec and the index and returns a std::span<uint8_t>. It does not load the image itself, because the span points into that image and the caller has to own it. SetRegion also needs the whole image afterwards for box_.Write. Implementing SetRegion on top of Region would not work either, since Region returns a copy and a change to that copy would never reach the file.

Lifetime is the point to get right. The StoreShape now dies when RegionView returns, and the RegionStore temporary refers to its regions vector. That is safe because RegionStore::Region returns a subspan of the image and not of the layout. Taking image by reference matters for the same reason: with a by-value parameter, the span would dangle. Region still copies the bytes out before its local image goes away, and the copy in SetRegion still has no bounds check.

As an example, SetRegion(0, 0, {0x12, 0x34}) copies those two bytes to the start of region 0 and writes the image back, under the present lines and the new ones alike. Region(0) likewise selects the same span as before and returns a copy of it. No signature changes, so callers need no adjustment. A useful test writes a few bytes at a non-zero offset in region 1 of a chip that has one, then checks that Region(1) returns them at that offset and that Region(0) is unchanged.

@@ -78,6 +78,14 @@
     }
 }
 
+// Region index of a store image, found by the controller's own layout and magic. image has the
+// full size that Store gives it. The result is a view into image and not into the layout, so it
+// stays valid after the return for as long as the caller keeps image in place.
+std::span<uint8_t> RegionView(Bytes& image, const sim::swd::FlashSpec& f, size_t index) {
+    const StoreShape shape = Shape(f);
+    return sim::swd::RegionStore(image, shape.magic, shape.regions).Region(index);
+}
+
 }  // namespace
 
 const CtlProgram& HalfWord() {
@@ -151,8 +159,7 @@
 
 Bytes CtlBoard::Region(size_t index) const {
     Bytes image = Store();
-    const StoreShape shape = Shape(chip_.flash);
-    auto r = sim::swd::RegionStore(image, shape.magic, shape.regions).Region(index);
+    const auto r = RegionView(image, chip_.flash, index);
     // The region is a view into the local image, so its bytes are copied out before image goes
     // away.
     return Bytes(r.begin(), r.end());
@@ -160,8 +167,7 @@
 
 void CtlBoard::SetRegion(size_t index, size_t at, const Bytes& bytes) const {
     Bytes image = Store();
-    const StoreShape shape = Shape(chip_.flash);
-    auto r = sim::swd::RegionStore(image, shape.magic, shape.regions).Region(index);
+    const auto r = RegionView(image, chip_.flash, index);
     // The copy has no bounds check: the caller keeps at + bytes.size() within the region.
     std::memcpy(r.data() + at, bytes.data(), bytes.size());
     box_.Write(kStoreFile, image);
